Make SeedRecords() fail when seeds go missing instead of quietly returning less. Today a seed file that cannot be opened is treated like an empty one and skipped, and a family whose seeds yield no record at all comes back as an empty map. The layout checks loop over that map, so they pass without having looked at anything. An unreadable seed should raise an error that names its path, and a family without any record should raise one that names its folder. Empty seed files stay skipped, and subdirectories of a seed folder are to be ignored.

SeedRecords() supplies the data for the layout checks, so its worst failure is to supply less than it should without saying so. ReadBytes() constructs a std::ifstream, never looks at its state, and returns whatever a pair of stream buffer iterators yields. If the file does not open, the begin iterator is already at the end and the result is an empty vector. SeedRecords() then reaches `if (input.empty()) continue;` and moves on to the next seed.

That test exists for a good reason, because both ways of choosing a record need a first byte and one branch reads input[0] unchecked. The cause of the problem is therefore not the skip itself. It is that ReadBytes() uses the same value, no bytes, for two different facts: the file is empty, or the file could not be read. The caller has no way to tell them apart, so the distinction has to be made where the stream is still at hand.

The second gap is at the other end of the function, where the map is returned whatever it holds. The tests iterate over SeedRecords(family) with a range-based for loop, so an empty map means that the loop body, with its expectations, does not run. A test case consisting of that loop alone then passes. This happens when the folder holds no files, and equally when all its files are empty.

Throwing an exception suits both cases. SeedRecords() returns its map by value, so a fatal test assertion, which needs a void function, does not fit there. The function can also already throw: the fs::directory_iterator constructor used here raises an error for a folder that does not exist. The test framework normally reports an exception that escapes a test body as a failure together with its text, so a std::runtime_error with the path in its message should be enough to find the file. I prefer this to collecting the unreadable paths and returning them, because that would change a signature the tests rely on.

In ReadBytes(), checking the stream after opening covers the most likely fault, but a read can also fail halfway. The iterators work on the stream buffer directly and do not record a failure in the stream's state, so testing in.bad() after them would prove little. I therefore read with in.read() in chunks of 4096 bytes and append in.gcount() bytes each time. The loop ends when the stream is no longer good for reading, which at the end of a file means that eofbit and failbit are set. Only badbit signals a real read error, so that is the bit to test before the bytes are returned.

Take a seed of 5000 bytes. The first read delivers 4096 bytes and the loop continues. The second delivers 904 bytes, sets eofbit and failbit, and ends the loop with all 5000 bytes in order, the same content the iterators give today. A seed of exactly 4096 bytes needs a second read that delivers nothing, and appending an empty range is harmless. A zero-length file ends after one read with an empty vector and no badbit, so it is still skipped.

Now take a folder with the seeds a, b and c, where b is a symbolic link whose target is gone and the other two each hold a usable input. At present b gives no bytes, and the function returns the two records of a and c as if the folder held nothing else. With the new behaviour ReadBytes() throws "cannot open seed " followed by the path of b. If instead all three files are empty, the present code returns an empty map, while the new code throws "no record from the 3 seeds in " followed by the folder. One check after the loop covers this case and the folder without files, where the count in the message is 0.

Stricter reading makes subdirectories matter. The listing currently takes every entry, so a directory would be handed to ReadBytes(), and what reading a directory does depends on the platform and the standard library. A subdirectory is not a seed, so I leave it out while listing. The obvious filter, accepting only regular files, would be wrong here: a broken symbolic link is not a regular file, so it would again disappear without a word. Excluding only directories keeps such an entry in the list, and it then fails on opening.

For readable seeds nothing changes. The paths are still sorted before they are read, and the records are still grouped by version as before. The <iterator> include served the stream buffer iterators, so <stdexcept> can take its place. The opening comment and the comment at the empty-input test should also say what an empty input now means.

The assumption to confirm is that each family's seed folder holds at least one non-empty file; that is probably so, since the folders serve fuzz targets. The existing tests over the families exercise that path already. A dedicated test would build a SeedFamily for a temporary folder and pin down four things: an empty file next to a good one is skipped, a broken link throws with its path, a subdirectory is ignored, and a folder with only empty files throws. Because the root folder is the macro QX_FUZZ_SEED_DIR, such a test would have to pass an absolute path as `folder`, which the path operator `/` accepts in place of the root.

@@ -2,6 +2,8 @@
  * Supplies record data for layout checks, family by family. Families() pairs each seed folder with
  * its type table; SeedRecords() turns that folder's files into records grouped by container
  * version, while ForEveryTypeRecord() needs no files and builds its bodies with PatternBody().
+ * SeedRecords() throws when a seed cannot be read or a folder gives no record, because a check over
+ * missing data would pass without having checked anything.
  */
 #include "family_protocols.h"
 
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace family_protocols {
 
@@ -40,21 +42,40 @@
     return families;
 }
 
+// The whole content of a seed. A file that cannot be opened or read throws with its path, so an
+// empty result always means an empty file.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open seed " + path.string());
+    Bytes bytes;
+    char chunk[4096];
+    // Unlike a stream buffer iterator, read() records a failure in the state of the stream, where
+    // it can be told from the end of the file.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read seed " + path.string());
+    return bytes;
 }
 
 std::map<int, std::vector<Bytes>> SeedRecords(const SeedFamily& family) {
     std::vector<fs::path> seeds;
-    for (const auto& entry : fs::directory_iterator(fs::path(QX_FUZZ_SEED_DIR) / family.folder))
+    const fs::path folder = fs::path(QX_FUZZ_SEED_DIR) / family.folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Leaves out directories rather than everything but regular files: a broken symbolic link
+        // is neither, and it has to fail in ReadBytes() instead of vanishing here.
+        if (entry.is_directory()) continue;
         seeds.push_back(entry.path());
+    }
     // Directory order is unspecified; sorting keeps the record order the same between runs.
     std::sort(seeds.begin(), seeds.end());
     std::map<int, std::vector<Bytes>> records;
     for (const fs::path& seed : seeds) {
         const Bytes input = ReadBytes(seed);
-        // Both ways of choosing need a first byte; the branch below reads input[0] unchecked.
+        // Both ways of choosing need a first byte; the branch below reads input[0] unchecked. Only
+        // an empty file is skipped here, since ReadBytes() throws for one it cannot read.
         if (input.empty()) continue;
         FuzzRecordChoice c{};
         // Without byte 1, byte 0 decides everything: 0x0B gives version 6 (bit 0), flagged (bit 1)
@@ -71,6 +92,10 @@
         const WORD type = family.types[c.typeIndex];
         records[c.version].push_back(viewerhost::Rec(c.version, WORD(c.flagged ? 0x8000 | type : type), body));
     }
+    // Callers loop over the map, so an empty one would check nothing and still pass.
+    if (records.empty())
+        throw std::runtime_error("no record from the " + std::to_string(seeds.size()) + " seeds in " +
+                                 folder.string());
     return records;
 }
 
